The relationship filter can take relatives out of a selection as well as put them in, but its tests hardly touch that side. Only the kinds for a single individual and for everybody are ever run as deselecting commands. A walk that marks the right people and then fails to clear them would go unnoticed.

Please cover deselecting for all nine kinds, including:
- file stores
- the questions about parents, marriages and families
- partly marked selections
- the combined set under each operator
- deselecting commands that are abandoned

Every existing check should stay.

`CRelationshipFilter::Run` takes a value of 1 to select and 0 to deselect, and the program offers both for each of the nine kinds. The tests lean almost entirely on the first. The fixture's `Walk` passes a literal 1 to `Run`, and every table and question test goes through it. The value 0 appears only in the test that deselects one individual with `relkind::kIndividual` and then everybody with `relkind::kAll`, and neither of those kinds follows a family link.

That leaves the more interesting kinds half tested. The header of the filter promises that every RIN reached is set to the given value in set 1. Nothing holds it to that promise for ancestors, descendants, their relatives, couples or families when the value is 0. A mistake such as giving 1 for spouses regardless of the value would pass today, because a selecting walk cannot tell a constant 1 from the value it was handed.

The simplest observation for a deselecting command is what it removes from a full selection. So I want a counterpart of `Walk`, named `Cleared`, which first runs `relkind::kAll` with value 1, then the command under test with value 0, and returns the RINs that were marked before and are not marked after. The result has the same type and meaning as that of `Walk`, so the expected sets already written for selecting can be reused as they are.

I considered making `Walk` itself run both directions. That would be shorter, but the tests count message boxes and queue one answer per question, so a hidden second run would consume answers and shift those counts. A separate helper keeps the existing checks exactly as strict as they are, and a failure says at once which direction went wrong.

`Cleared` is also a good place for one more check. Exports and reports read only the combined set, so a deselection that stopped at the relation set would be useless to them. With no field filter present the two sets should agree. To compare them, `Marked` needs to read a set other than `kRelationSet`, so it gets a second parameter that defaults to that set. The existing calls therefore keep their meaning. A small `Without` helper does the set subtraction.

In the generations test, each case now runs four times: selecting and deselecting, with the stores in memory and on disk. For the case of two generations of ancestors of `x`, the expected set is `x`, `c1` and `c2`. Under the present lines that set is compared only with what `Walk` marks. Under the new lines `Cleared` must return the same three RINs as well, so a walk that cleared `x` but left `c1` and `c2` marked would fail with the case's text followed by the word deselecting.

The related kinds ask whether to follow all parents, so each deselecting run needs its own queued answer, except for `kDescendantRelated`, which should not ask at all. I put the two `kDescendantRelated` runs first, directly after the existing comparison with `asked`, and repeat that comparison after them. The runs that do ask come later, where they can no longer disturb the count. By that point `related` includes `a1` and `a2`, so the run that answers No expects `related` without those two.

For couples and families the same expected people apply. The Yes answer clears `x`, `y1` and `y2`, and the marriage picked by `chooseMarriage` clears only `x` and `y2`. I do not check the wording of the question when deselecting, because the visible promise concerns who is reached, not the text. Cancelling the family choice still clears the person alone, mirroring the selecting run, where `Rins{x}` is marked.

Starting from everybody has one blind spot: it never shows a deselecting walk crossing people who were not marked in the first place. A new test therefore begins with the nine people on the primary lines of `x` and applies several deselecting commands in turn. Deselecting `o`, who is not marked, changes nothing. Three generations of descendants of `gp1` take out `gp1`, `p1`, `p2`, `c1` and `c2`, which leaves `x`, `w1`, `h2` and `gp2`. Running the same command again must leave those four alone.

The next step in that test takes out all descendants of `x`. This walk reaches `z` and `z2`, who are unmarked, along with `x`, who is marked, so a filter that toggled bits instead of clearing them would show up here as `z` and `z2` appearing. Two generations of ancestors of `c1` then remove `w1`, and the full ancestor walk of `x` empties the set.

The combined set deserves a test with a field filter present, because there the operator decides what a cleared relation bit means. I use a field set of `x`, `gp1`, `z` and `o`, two inside the ancestor walk and two outside it. After that walk is deselected from everybody, `kAnd` leaves `z` and `o`. Under `kOr`, `x` and `gp1` stay because the field set still holds them. Under `kNot` neither the ancestors nor the field people remain. The field set is created after the first command and followed by `RecomputeCombined`, so the starting state is well defined and can be checked before the walk.

Abandoned commands matter more when deselecting, since a half-finished one would lose marks the user made. When the chosen folder reports zero free bytes, `Run` must return false, show a box and leave everybody marked. The same goes for a cancelled generations question, for both ancestors and descendants. I give this a test of its own, because the existing one is built around a single known mark, and its reasoning should stay easy to follow.

The last two places are the long line of heirs and the family where the last child is met again as a spouse. For the long line, a second filter on the same set deselects from the same end. It should bring the count from 61 to 0, take as many entries from the queues as the selecting walk, and dispatch messages at the same minimum rate. I use a new filter object so that its dispatch counter certainly starts at zero. For the other family, the expected people move into a named set that both directions are compared with.

All of this relies on the documented behaviour of `Run`, `SetInSet` and `RecomputeCombined`, so I expect no change to the filter itself. One assumption should still be confirmed by running the tests: that a deselecting `kAllRelated` or `kAncestralRelated` asks its parents question just as a selecting one does. It probably does, since the answer shapes the walk and not the value given. If it did not, the queued answers would go to the wrong boxes, and the comparisons after that would very likely reveal it.

@@ -1,7 +1,8 @@
 // The relationship filter's walks on a family with a pedigree collapse
 // (cousins who married), a child with two parent families, remarriages and
-// an unrelated individual: which RINs each kind marks, the generation
-// stores in memory and on disk, and the stores' failure without room.
+// an unrelated individual: which RINs each kind marks and which it takes out
+// again when deselecting, the generation stores in memory and on disk, and
+// the stores' failure without room.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,18 @@
     o = Person("Outsider", 'M');
   }
 
-  // Reads the relation set and not the combined one. The bound is taken from the database at the
-  // time of the call, so individuals added by a test are covered.
-  Rins Marked(const CFilterSet& set) const {
+  // Reads the relation set unless another one is named. The bound is taken from the database at
+  // the time of the call, so individuals added by a test are covered.
+  Rins Marked(const CFilterSet& set, int which = CFilterSet::kRelationSet) const {
     Rins rins;
     for (std::int32_t r = 1; r <= DbGetMaxRecordCount(db::kIndividual); ++r)
-      if (set.IsInSet(CFilterSet::kRelationSet, r) == 1) rins.insert(r);
+      if (set.IsInSet(which, r) == 1) rins.insert(r);
     return rins;
+  }
+  // `from` less everyone in `gone`; those of `gone` who are not in `from` don't matter.
+  static Rins Without(Rins from, const Rins& gone) {
+    for (std::int32_t r : gone) from.erase(r);
+    return from;
   }
   Rins Everybody() const {
     Rins all;
@@ -95,6 +101,23 @@
     EXPECT_TRUE(filter.Run(kind, rin, 1));
     EXPECT_EQ(set.relationFilterPresent, 1);
     return Marked(set);
+  }
+  // The deselecting counterpart of `Walk`: marks everybody in a set of its own, runs the command
+  // with 0 and returns those who lost their mark. A command reaches the same individuals in both
+  // directions, so `Walk` and `Cleared` are compared with the same expected sets. Questions are
+  // asked once, by the deselecting command; "select all" has none.
+  Rins Cleared(int kind, std::int32_t rin, RelationshipFilterHooks hooks = {},
+               bool files = false) {
+    CFilterSet set;
+    CRelationshipFilter filter(set, std::move(hooks));
+    EXPECT_TRUE(filter.Run(relkind::kAll, rin, 1));
+    const Rins before = Marked(set);
+    filter.forceFileStores = files;
+    EXPECT_TRUE(filter.Run(kind, rin, 0));
+    const Rins after = Marked(set);
+    // Without a field filter the combined set, the one exports read, must follow bit by bit.
+    EXPECT_EQ(Marked(set, CFilterSet::kCombinedSet), after);
+    return Without(before, after);
   }
 
   std::int32_t gp1 = 0, gp2 = 0, p1 = 0, p2 = 0, w1 = 0, h2 = 0, c1 = 0, c2 = 0, x = 0;
@@ -184,12 +207,14 @@
        {y2, x, y3, z2, q}},
   };
   for (const Case& c : cases) {
-    const Rins got = Walk(c.kind, c.root, Generations(c.n, c.d, c.spouses, c.allParents));
-    EXPECT_EQ(got, c.expected) << c.what;
-    // The same walk with its stores on disk marks the same individuals.
-    EXPECT_EQ(Walk(c.kind, c.root, Generations(c.n, c.d, c.spouses, c.allParents), true),
-              c.expected)
-        << c.what << " (file stores)";
+    const RelationshipFilterHooks hooks = Generations(c.n, c.d, c.spouses, c.allParents);
+    // The same walk with its stores on disk reaches the same individuals, and deselecting takes
+    // out exactly those whom selecting marks.
+    for (const bool files : {false, true}) {
+      const std::string what = std::string(c.what) + (files ? " (file stores)" : "");
+      EXPECT_EQ(Walk(c.kind, c.root, hooks, files), c.expected) << what;
+      EXPECT_EQ(Cleared(c.kind, c.root, hooks, files), c.expected) << what << ", deselecting";
+    }
   }
 }
 
@@ -233,6 +258,24 @@
   EXPECT_EQ(Walk(relkind::kDescendantRelated, y3), (Rins{y3, y2, q, x, z2, y1, z}));
   // An unchanged number of boxes proves that neither walk asked about parents.
   EXPECT_EQ(boxes.Calls().size(), asked);
+
+  // Deselecting follows the same bounds. The kind that asks nothing comes first, while the number
+  // of boxes can still be compared.
+  EXPECT_EQ(Cleared(relkind::kDescendantRelated, gp1), descendantRelated);
+  EXPECT_EQ(Cleared(relkind::kDescendantRelated, y3), (Rins{y3, y2, q, x, z2, y1, z}));
+  EXPECT_EQ(boxes.Calls().size(), asked);
+
+  // `related` holds the second parents since the Yes above.
+  boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_EQ(Cleared(relkind::kAllRelated, x), Without(related, {a1, a2}))
+      << "deselecting, primary parents only";
+  boxes.QueueAnswer(plat::kIdYes);
+  EXPECT_EQ(Cleared(relkind::kAllRelated, x), related) << "deselecting, all parents";
+  boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_EQ(Cleared(relkind::kAllRelated, o), Rins{o});
+  boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_EQ(Cleared(relkind::kAncestralRelated, x),
+            (Rins{x, c1, c2, p1, w1, p2, h2, gp1, gp2}));
 }
 
 TEST_F(RelationshipFilterTest, CoupleAndFamilyChoices) {
@@ -252,6 +295,16 @@
   EXPECT_EQ(boxes.Calls().back().text, "Outsider Lind has no marriages!");
   EXPECT_EQ(Walk(relkind::kFamily, o), Rins{o});
   EXPECT_EQ(boxes.Calls().back().text, "Outsider Lind is not a member of any family!");
+
+  // The same answers and choices when deselecting. With a single marriage picked, the other
+  // husband keeps his mark.
+  boxes.QueueAnswer(plat::kIdYes);
+  EXPECT_EQ(Cleared(relkind::kCouple, x), (Rins{x, y1, y2}));
+  boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_EQ(Cleared(relkind::kCouple, x, one), (Rins{x, y2}));
+  // Without a marriage or a family the person alone is taken out.
+  EXPECT_EQ(Cleared(relkind::kCouple, o), Rins{o});
+  EXPECT_EQ(Cleared(relkind::kFamily, o), Rins{o});
 
   struct Case {
     int choice;
@@ -276,12 +329,15 @@
       return true;
     };
     EXPECT_EQ(Walk(relkind::kFamily, x, hooks), c.expected) << "choice " << c.choice;
+    EXPECT_EQ(Cleared(relkind::kFamily, x, hooks), c.expected)
+        << "choice " << c.choice << ", deselecting";
   }
   RelationshipFilterHooks cancel;
   // Cancelling here still lets `Run` succeed with the person marked, unlike a cancelled
   // generations question, which makes it fail.
   cancel.chooseFamily = [](std::int32_t, int&, std::int32_t&) { return false; };
   EXPECT_EQ(Walk(relkind::kFamily, x, cancel), Rins{x});
+  EXPECT_EQ(Cleared(relkind::kFamily, x, cancel), Rins{x});
 }
 
 TEST_F(RelationshipFilterTest, DeselectAllAndDeletedIndividuals) {
@@ -300,8 +356,80 @@
   ASSERT_TRUE(filter.Run(relkind::kIndividual, x, 0));
   all.erase(x);
   EXPECT_EQ(Marked(set), all);
+  EXPECT_EQ(Marked(set, CFilterSet::kCombinedSet), all);
   ASSERT_TRUE(filter.Run(relkind::kAll, x, 0));
   EXPECT_EQ(set.GetCount(CFilterSet::kRelationSet), 0);
+  EXPECT_EQ(set.GetCount(CFilterSet::kCombinedSet), 0);
+}
+
+TEST_F(RelationshipFilterTest, DeselectingTakesOnlyTheReachedOutOfASelection) {
+  // One set serves all the steps. It starts with the primary lines of `x` only, so the walks also
+  // come across people who are not marked and must stay so.
+  const Rins ancestors = {x, c1, c2, p1, w1, p2, h2, gp1, gp2};
+  CFilterSet set;
+  CRelationshipFilter selecting(set, Generations(999, 0, false, false));
+  ASSERT_TRUE(selecting.Run(relkind::kAncestors, x, 1));
+  ASSERT_EQ(Marked(set), ancestors);
+
+  struct Step {
+    const char* what;
+    int kind;
+    std::int32_t root;
+    int n;
+    Rins left;
+  };
+  const Step steps[] = {
+      {"a person who is not marked", relkind::kIndividual, o, 1, ancestors},
+      {"three generations down", relkind::kDescendants, gp1, 3, {x, w1, h2, gp2}},
+      {"the same once more", relkind::kDescendants, gp1, 3, {x, w1, h2, gp2}},
+      // Reaches `z` and `z2` as well, who were never marked.
+      {"a marked root with unmarked children", relkind::kDescendants, x, 999, {w1, h2, gp2}},
+      // Of these three only `w1` still has a mark.
+      {"two generations up", relkind::kAncestors, c1, 2, {h2, gp2}},
+      {"the walk that made the selection", relkind::kAncestors, x, 999, {}},
+  };
+  for (const Step& s : steps) {
+    CRelationshipFilter deselecting(set, Generations(s.n, 0, false, false));
+    ASSERT_TRUE(deselecting.Run(s.kind, s.root, 0)) << s.what;
+    EXPECT_EQ(Marked(set), s.left) << s.what;
+    EXPECT_EQ(Marked(set, CFilterSet::kCombinedSet), s.left) << s.what;
+  }
+}
+
+TEST_F(RelationshipFilterTest, DeselectingReachesTheCombinedSetUnderEachOperator) {
+  const Rins ancestors = {x, c1, c2, p1, w1, p2, h2, gp1, gp2};
+  const Rins rest = Without(Everybody(), ancestors);
+  // The field filter found two people whom the walk reaches and two whom it does not.
+  const Rins field = {x, gp1, z, o};
+  Rins either = rest;
+  either.insert({x, gp1});
+  struct Case {
+    const char* what;
+    int op;
+    Rins before, after;  // the combined set around the deselecting walk
+  };
+  const Case cases[] = {
+      {"and", CFilterSet::kAnd, field, {z, o}},
+      {"or", CFilterSet::kOr, Everybody(), either},
+      {"not", CFilterSet::kNot, Without(Everybody(), field), Without(rest, field)},
+  };
+  for (const Case& c : cases) {
+    CFilterSet set;
+    CRelationshipFilter filter(set, Generations(999, 0, false, false));
+    ASSERT_TRUE(filter.Run(relkind::kAll, x, 1)) << c.what;
+    ASSERT_EQ(set.CreateSet(CFilterSet::kFieldSet, DbGetMaxRecordCount(db::kIndividual)), 1);
+    for (std::int32_t r : field) set.SetInSet(CFilterSet::kFieldSet, r, 1);
+    set.fieldFilterPresent = 1;
+    set.combineOp = c.op;
+    set.RecomputeCombined();
+    ASSERT_EQ(Marked(set, CFilterSet::kCombinedSet), c.before) << c.what;
+
+    ASSERT_TRUE(filter.Run(relkind::kAncestors, x, 0)) << c.what;
+    EXPECT_EQ(Marked(set), rest) << c.what;
+    EXPECT_EQ(Marked(set, CFilterSet::kCombinedSet), c.after) << c.what;
+    // The field filter's own result is not the walk's to change.
+    EXPECT_EQ(Marked(set, CFilterSet::kFieldSet), field) << c.what;
+  }
 }
 
 TEST_F(RelationshipFilterTest, StoresWithoutRoomAbandonTheCommand) {
@@ -332,6 +460,34 @@
   CRelationshipFilter asking(set, cancelled);
   EXPECT_FALSE(asking.Run(relkind::kDescendants, gp1, 1));
   EXPECT_EQ(Marked(set), Rins{o});
+}
+
+TEST_F(RelationshipFilterTest, AnAbandonedDeselectionKeepsEveryMark) {
+  CFilterSet set;
+  RelationshipFilterHooks noRoom = Generations(3, 2, false, false);
+  noRoom.chooseFolder = [&](std::string& folder, std::uint64_t) {
+    folder = dir.Path();
+    return std::uint64_t{0};
+  };
+  CRelationshipFilter filter(set, noRoom);
+  ASSERT_TRUE(filter.Run(relkind::kAll, x, 1));
+  ASSERT_EQ(Marked(set), Everybody());
+
+  // A walk that stopped halfway would have cleared at least its root.
+  filter.forceFileStores = true;
+  const std::size_t told = boxes.Calls().size();
+  EXPECT_FALSE(filter.Run(relkind::kAncestors, x, 0));
+  EXPECT_GT(boxes.Calls().size(), told);
+  EXPECT_EQ(Marked(set), Everybody());
+
+  RelationshipFilterHooks cancelled;
+  cancelled.askGenerations = [](std::int32_t, bool, GenerationChoice&) { return false; };
+  CRelationshipFilter asking(set, cancelled);
+  for (const int kind : {relkind::kAncestors, relkind::kDescendants}) {
+    EXPECT_FALSE(asking.Run(kind, x, 0)) << "kind " << kind;
+    EXPECT_EQ(Marked(set), Everybody()) << "kind " << kind;
+    EXPECT_EQ(Marked(set, CFilterSet::kCombinedSet), Everybody()) << "kind " << kind;
+  }
 }
 
 TEST_F(RelationshipFilterTest, FileStoreHoldsCountsAndGoesAfterwards) {
@@ -385,6 +541,17 @@
   // Integer division gives the number of full dispatch intervals in 60 steps, a lower bound since
   // other parts of the walk may dispatch too.
   EXPECT_GE(dispatched, 60 / CRelationshipFilter::kUpwardDispatch);
+
+  // Deselecting from the same end climbs the whole line again and lets messages through on the
+  // way. A filter of its own starts with its counters at zero.
+  CRelationshipFilter deselecting(set, hooks);
+  dispatched = 0;
+  boxes.QueueAnswer(plat::kIdNo);
+  ASSERT_TRUE(deselecting.Run(relkind::kAllRelated, parent, 0));
+  EXPECT_EQ(set.GetCount(CFilterSet::kRelationSet), 0);
+  EXPECT_EQ(deselecting.entriesWalked, filter.entriesWalked);
+  EXPECT_EQ(dispatched, deselecting.dispatches);
+  EXPECT_GE(dispatched, 60 / CRelationshipFilter::kUpwardDispatch);
 }
 
 TEST_F(RelationshipFilterTest, AChildBeforeTheLastIsNotWalkedUpAgainAsASpouse) {
@@ -411,8 +578,14 @@
   const Rins walked = Walk(relkind::kAllRelated, rolf);
   // The last child, met again as her husband's spouse, leads up to her
   // second parents; the first child does not.
-  EXPECT_EQ(walked, (Rins{rolf, wera, first, last, firstsWife, lastsHusband, secondParents[1][0],
-                          secondParents[1][1]}));
+  const Rins reached = {rolf,       wera,         first,
+                        last,       firstsWife,   lastsHusband,
+                        secondParents[1][0], secondParents[1][1]};
+  EXPECT_EQ(walked, reached);
+
+  // Deselecting leaves the first child's second parents marked for the same reason.
+  boxes.QueueAnswer(plat::kIdYes);
+  EXPECT_EQ(Cleared(relkind::kAllRelated, rolf), reached);
 }
 
 }  // namespace
